The entry name tests check the split and the read-back only on short tables of chosen names. The longest-extension limit is sampled by a six-byte extension, so a split that forgets to count the dot would still pass. Spaces inside a field are tried at few places, and a field byte that the split never writes holds whatever was in memory. Please make the tests cover a space at every byte of each field and every arrangement of dots in names of 1 to 12 bytes, and make unwritten field bytes show. Existing cases stay.

Both tests work from a fixed table called `cases`: the first gives raw fields and the name to read from them, the second gives a name and the two fields it must split into. The rules behind them are about positions: where the first space falls in a field, where the last dot falls in a name, and how many bytes stand on each side of it. A table samples such positions, and a limit that is wrong by one can fall between two samples.

The clearest gap is in the second table. The row `"AB.CDEFG"` stands for an extension that is too long, and its own comment says the extension would be 6 bytes. The documented rule is that the dot together with the rest is at most 4 bytes. Someone who reads that limit as four letters after the dot would accept 5 bytes, and `"AB.CDEFG"` would still be refused, because it has five letters. The name that tells the two readings apart is `"AB.CDEF"`. Its last dot is at byte 2 and 5 bytes run from there to the end, so the split must not fall at the dot, and the fields are `"AB.CDEF "` and four spaces. I give it a row of its own, since it is the case that a person would want to see written out.

One more row closes one gap, but the rule has two limits plus the choice of the last dot, and they interact. The space of names is small enough to go through whole. With a dot or a non-dot at each byte and lengths from 1 to 12, there are 8190 arrangements. Giving each non-dot byte its own letter, A to L by position, means that a moved, lost or repeated letter changes the result. So I generate these names and add them to the same `cases`, where the existing loop checks both fields and the round trip for them as for the chosen rows.

The generated cases need expected fields, and those must not come from the function under test. I work out the cut in the test from the rule as stated: the last dot if at most `PRS_STEM_SIZE` bytes precede it and at most `PRS_EXTENSION_SIZE` bytes run from it to the end, otherwise byte 8 or the end of a shorter name. Both parts are then padded with spaces. For `"ABCDEFGHI.J"` the dot is at byte 9, so the cut is at 8 and the fields are `"ABCDEFGH"` and `"I.J "`, as the comment above the table already says. Keeping the chosen rows matters here, because they hold the expected fields as literals and so guard against a mistake in my own arithmetic.

The reading direction gets the same treatment on a smaller scale. The comment there says that a space ends just its own field, and the last row uses `"X Y "` to show a letter after the space being ignored. I put a space at every byte of the stem, or at none, and combine that with the same choice for the extension, which gives 9 times 5, or 45, cases. The letters after the space stay in place. With the space at byte 2 of the stem and byte 1 of the extension, the fields are `"AB DEFGH"` and `". IN"`, and the name must be `"AB."`. A reader that trims trailing spaces instead of stopping at the first one fails on this.

The second loop has a separate weakness: `stem` and `extension` are uninitialised arrays when `split_member_name` receives them. If the split left a padding byte unwritten, the comparison would depend on whatever the stack held, and with many names in a row that could well be a suitable byte from the previous one. I fill both fields with 0xdd before each split. No name in the test contains that byte, so an unwritten position fails the comparison every time.

I considered a separate test for the generated names, with the checks moved into a shared helper. That would move working checks around for little gain, since the failure messages for the fields already print the name. Turning each array into a `std::vector<Case>` leaves the checks as they are and only gives them more to go through.

I leave the empty name out of the generated set. The round trip for it is probably sound, but whether a caller may pass a zero length is a question about the callers, which still has to be checked.

Two small things follow. The file needs `<vector>` for the tables, and `<algorithm>` for `std::min` and `std::fill_n`. The opening comment speaks of each name in the second test's table, so it has to say that both tests now also work out cases in a loop.

@@ -2,11 +2,15 @@
  * Checks the conversion between a member name and the fixed fields of a 32-byte entry, an 8-byte
  * stem and a 4-byte extension, in both directions. The first test lays raw fields into an entry
  * and reads the name; the second splits a name and feeds the fields back through build_entry_name,
- * so each name in its table must survive the round trip.
+ * so each name it tries must survive the round trip. Each test adds to its table of chosen cases a
+ * set worked out in loops: a space at every byte of either field for the first, and every
+ * arrangement of dots in names of 1 to 12 bytes for the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "prs/entry_name.h"
 #include "tests/archive_builder.h"
@@ -21,7 +25,7 @@
     // A space ends just its own field, so "AB CDEFG" still gets ".DAT", while a zero byte in the
     // stem drops the extension too. Rows with a zero byte give their length, since a plain literal
     // would stop there.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {std::string("ABC     "), ".BIN", "ABC.BIN"},
         {"ABC     ", "    ", "ABC"},
         {"ABCDEFGH", "IJKL", "ABCDEFGHIJKL"},     // 8 + 4 bytes: 12
@@ -32,6 +36,17 @@
         {"        ", "    ", ""},
         {"\x83\x5c" "A     ", "X Y ", "\x83\x5c" "AX"},
     };
+    // A space at each byte of either field, or at none. The letters after it stay in place, so a
+    // reader that only trimmed the padding would bring them into the name.
+    for (size_t s = 0; s <= PRS_STEM_SIZE; ++s) {
+        for (size_t e = 0; e <= PRS_EXTENSION_SIZE; ++e) {
+            Case c{"ABCDEFGH", ".BIN", ""};
+            c.name = c.stem.substr(0, s) + c.extension.substr(0, e);
+            if (s < PRS_STEM_SIZE) c.stem[s] = ' ';
+            if (e < PRS_EXTENSION_SIZE) c.extension[e] = ' ';
+            cases.push_back(c);
+        }
+    }
     for (const Case& c : cases) {
         // The filler is neither space nor zero, so reading on past the extension's last byte, at
         // offset 17, would show in the name.
@@ -52,21 +67,44 @@
     };
     // An extension over 4 bytes or a stem over 8 makes the split fall at byte 8, wherever the dot
     // is: "ABCDEFGHI.J" becomes "ABCDEFGH" and "I.J ".
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"TILES.BIN", "TILES   ", ".BIN"},
         {".BIN", "        ", ".BIN"},
         {"A.", "A       ", ".   "},
         {"ABCDEFGHIJKL", "ABCDEFGH", "IJKL"},
         {"AB.CDEFG", "AB.CDEFG", "    "},   // the extension would be 6 bytes
+        {"AB.CDEF", "AB.CDEF ", "    "},    // 5 bytes: the dot counts
         {"ABCDEFGHI.J", "ABCDEFGH", "I.J "},  // 9 bytes before the dot
         {"ABCDEFGH.BIN", "ABCDEFGH", ".BIN"},
         {"A.B.C", "A.B     ", ".C  "},      // the last dot
         {"A", "A       ", "    "},
         {"\x83\x5c.TXT", "\x83\x5c      ", ".TXT"},
     };
+    // Every arrangement of dots in names of 1 to 12 bytes: bit i of `dots` puts a dot at byte i,
+    // and each other byte is a letter of its own. The fields are worked out here from the rule.
+    for (size_t len = 1; len < PRS_NAME_BUFFER; ++len) {
+        for (unsigned dots = 0; dots < (1U << len); ++dots) {
+            std::string name("ABCDEFGHIJKL", len);
+            for (size_t i = 0; i < len; ++i) {
+                if (((dots >> i) & 1U) != 0) name[i] = '.';
+            }
+            const size_t dot = name.rfind('.');
+            const bool at_dot = dot != std::string::npos && dot <= PRS_STEM_SIZE &&
+                                len - dot <= PRS_EXTENSION_SIZE;
+            const size_t cut = at_dot ? dot : std::min<size_t>(len, PRS_STEM_SIZE);
+            std::string stem = name.substr(0, cut);
+            std::string extension = name.substr(cut);
+            stem.resize(PRS_STEM_SIZE, ' ');
+            extension.resize(PRS_EXTENSION_SIZE, ' ');
+            cases.push_back({name, stem, extension});
+        }
+    }
     for (const Case& c : cases) {
         uint8_t stem[PRS_STEM_SIZE];
         uint8_t extension[PRS_EXTENSION_SIZE];
+        // No name here holds the filler, so a byte that the split leaves unwritten shows.
+        std::fill_n(stem, PRS_STEM_SIZE, uint8_t{0xdd});
+        std::fill_n(extension, PRS_EXTENSION_SIZE, uint8_t{0xdd});
         split_member_name(reinterpret_cast<const uint8_t*>(c.name.data()), c.name.size(), stem,
                           extension);
         // The fields carry no terminating zero, so the strings are built from their full size,
